The builder writes script.pss without checking that a timeline's cuts fill its length. A cut edited by hand can leave a stretch with no scene, overlap its neighbour or stop short of the end, and the build still succeeds. The builder should name each such misfit on standard error, leave script.pss unwritten and end with 1, so that a bad cut is caught before playback.

At the end of build, the text collected in script goes straight into script.pss through mivoWriteProductionFile. The only check after that compares the engine's logged error count, and a mistyped time is not something the engine logs while the script is being composed. The times are plain numbers written by hand: the "hidden" timeline states 24000 in its header, and its single play call separately states 0 and 24000. Nothing ties those numbers together. If they drift apart, part of the timeline has no playScene entry, and currentTimeLineEntry is documented to return false when there is none at the current time.

I check the finished script text instead of adding bookkeeping to the play helper. A single cut does not know whether it opens a timeline or continues one, and it cannot know the length stated in the header. A start of 0 could mean a new timeline or a mistake. The script has both the headers and the cuts in order, so one pass over its lines sees everything. It also checks exactly the text that would be written. The check is a function of its own placed before build, and it reports through arguments.say as build already does.

The pass keeps the current timeline's name, its length and the time its cuts have reached. The main timeline has no "timeLine" line, so it starts under the name "demo", which is the pipeline's name for the timeline the script fills, and takes its length from "set timeLineEnd". Each playScene line must start at the time reached and end later than it starts. I read its times from the end of the line, because the number of words in the camera's name and path is not fixed here, whereas start, offset, end and speed are always the last four. A "timeLine" line or the closing "end" compares the time reached with the length, then resets it to 0.

With the present "hidden" timeline, the cut runs from 0 to 24000 and the length is 24000, so nothing is said and the same text is written. If that cut ended at 20000, today's code would write the script and could still return 0. With the check, the tool says that the timeline "hidden" is 24000 ms long but its cuts end at 20000 ms, and build returns 1 before writing script.pss. A cut from 12000 to 8000 is also refused, even if the next cut starts at 8000.

The pass continues after a misfit, so one run names them all. An older script.pss in the folder stays as it was, and scenes already written are probably left there too, so the closing message speaks only of script.pss. A test should pin down that the production as it stands still builds with an unchanged script, and that a gap, an overlap, a backwards cut and a short last cut are each refused. The scene's own duration is a separate matter that this check does not judge.

@@ -170,6 +170,58 @@
     else
         whole = mivoWriteOverlayPictures(font, folder) && whole;
     return copyStaticShaders(cacheRoot, arguments) && whole;
+}
+
+// Whether the cuts of every timeline in the script fill it: the first starts
+// at 0, each further one where the one before it ends, and the last ends at
+// the timeline's length. Each misfit is named.
+bool timeLinesFilled(const std::string& script, const mivoToolArguments& arguments)
+{
+    // The script's own settings and first cuts are the timeline "demo"'s.
+    std::string name = "\"demo\"";
+    int length = 0;
+    int reached = 0;
+    bool filled = true;
+    const auto misfit = [&](const std::string& what)
+    {
+        arguments.say("the timeline " + name + " " + what);
+        filled = false;
+    };
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        if (words[0] == "set" && words[1] == "timeLineEnd")
+            length = std::stoi(words[2]);
+        else if (words[0] == "playScene")
+        {
+            // The last four words are the start, the offset, the end and the speed.
+            const int start = std::stoi(words[words.size() - 4]);
+            const int end = std::stoi(words[words.size() - 2]);
+            if (start != reached || end <= start)
+                misfit("has a cut from " + std::to_string(start) + " to " + std::to_string(end) +
+                       " ms where a cut onwards from " + std::to_string(reached) + " ms is due");
+            reached = end;
+        }
+        else if (words[0] == "timeLine" || words[0] == "end")
+        {
+            if (reached != length)
+                misfit("is " + std::to_string(length) + " ms long but its cuts end at " + std::to_string(reached) +
+                       " ms");
+            reached = 0;
+            if (words[0] == "timeLine")
+            {
+                name = words[1];
+                length = std::stoi(words[2]);
+            }
+        }
+    }
+    return filled;
 }
 
 int build(const fs::path& folder, const mivoToolArguments& arguments)
@@ -292,6 +344,11 @@
            // half.
            << "timeLine \"hidden\" 24000\n"
            << play(closing, "greetingsCam", 0, 0, 24000, "1") << "end\n";
+    if (!timeLinesFilled(script.str(), arguments))
+    {
+        arguments.say("script.pss is not written: the cuts named above do not fill their timelines");
+        return 1;
+    }
     mivoWriteProductionFile(folder / "script.pss", script.str());
     if (mivoLogThreadReports().errors != before.errors)
     {
